In the two-sample rank-sum test, ticking two columns where one of them holds data but fewer than two numbers ends with "请选择两个计算列". The user has already ticked two columns, so the message points at the wrong mistake. In that case the message should say which ticked column has too few numbers. A ticked column with no data below its name should keep today's message.

`rank_sum_two_samples` reads the grid with `raw_columns` in `ReadMode::PerColumn`, and that mode drops every column with fewer than two values. The check on `data->table.columns.size()` therefore counts the columns that survive the reading, not the columns the user ticked. If two columns are ticked and one is dropped, the size is 1 and the action stops with "请选择两个计算列". That text is right when the user ticked one column or three usable ones, but here it asks for something already done and hides the real problem, which is the data in one column.

The ticks are available in `input.chooser`, and each entry carries its grid column number, as does each column in `data->table`. A small helper, `column_left_out`, can compare the two. It answers only when one column survived and exactly two are ticked, because only then does a single column stand between the user and the test. With three ticked and two dropped, the user still has to choose two columns, so the present message stays right. I prefer this to rewording the one message to cover both causes, since a combined text would still leave the user to find the short column.

A ticked column with nothing below its name needs separate treatment. The chooser starts with columns 1 and 2 ticked, so someone who has filled only the first column has probably not chosen the second on purpose, and "请选择两个计算列" is still the useful answer. Row 1 holds the variable name, so the helper requires `lastFilledRow` to be at least 2. It also checks the column number against `columnCount()` first, because a chooser entry could name a column that the grid does not have, and I do not want to rely on what `lastFilledRow` does there. The message names the column as "C" plus its number, which is how the chooser labels its entries, so no user-typed name gets into it.

Take C1 with 5, 7, 9 and C2 with the single value 12, both ticked. Today the size is 1 and the message is "请选择两个计算列"; with the change it is "计算列C2的数值少于两个". If C2 holds only its name, `lastFilledRow` gives 1, the helper returns nothing, and the old message appears as before. Both messages go through `stop`, so the result view is emptied in either case. Two usable columns give a size of 2, the helper returns at once, and the calculation goes on unchanged.

A test should pin the new message for a second column with one number, and for one that holds only texts, since neither yields two values. It should also cover the short column coming first, so that C1 is named. The old message should be checked for an empty second column, for a single ticked column and for three usable columns. The helper uses `std::optional` and `std::to_string`, so `<optional>` and `<string>` are included directly.

@@ -5,6 +5,8 @@
 // Each column is sorted once; the medians of the descriptive table come from
 // the same sorted columns.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analyses/charts/figures.h"
@@ -37,11 +39,34 @@
     return std::min(u1, n1 * n2 - u1);
 }
 
+// The ticked column that alone keeps the test from its two samples: exactly
+// two columns are ticked, and this one holds data but fewer than two numbers,
+// so the reading dropped it. Nothing in any other case; a ticked column
+// without data counts as not chosen.
+std::optional<int> column_left_out(const ActionInput& input, const NumericColumns& table) {
+    const GridModel* grid = input.grid("SGrid3");
+    if (!grid || !input.chooser || table.columns.size() != 1) return std::nullopt;
+    int ticked = 0;
+    std::optional<int> left_out;
+    for (const auto& entry : input.chooser->entries) {
+        if (!entry.checked) continue;
+        ++ticked;
+        if (entry.column != table.columns[0].column) left_out = entry.column;
+    }
+    if (ticked != 2 || !left_out || *left_out >= grid->columnCount()) return std::nullopt;
+    // Row 1 is the variable's name, the data start in row 2.
+    if (grid->lastFilledRow(*left_out) < 2) return std::nullopt;
+    return left_out;
+}
+
 }  // namespace
 
 Outcome rank_sum_two_samples(const ActionInput& input) {
     auto data = raw_columns(input, ReadMode::PerColumn);
     if (!data) return too_few_values(ReadMode::PerColumn);
+    if (const auto column = column_left_out(input, data->table)) {
+        return stop("计算列C" + std::to_string(*column) + "的数值少于两个");
+    }
     if (data->table.columns.size() != 2) return stop("请选择两个计算列");
 
     const report::Figure figure = charts::figure_of(charts::columns_box_plot(*data));
